Finding the pixel size of a TIFF reads far more of the file than it needs. ReadTiffSize needs only the width, height and orientation of the first directory. Today it also reads every other value there that is within the size limit, such as strip tables, colour profiles and metadata blocks, and then throws it away. For a file read through a descriptor, each of these costs a separate read. Asking for the size should read the directory's entries and the values of those three tags only. Sizes, refusals and the results of ReadDirectory must stay as they are.

ReadTiffSize asks a small question and pays for a large answer. It calls ReadDirectory on the first directory, gets a vector of complete entries, and then looks at three tags: 0x0100 for the width, 0x0101 for the height and 0x0112 for the orientation. Every other entry in the vector is built and then ignored.

The cost comes from how ReadDirectory fills an entry. A value of up to 4 bytes sits in the 12-byte entry itself and is free once the table is in memory. A longer value lies elsewhere, and if its length is within kMaxTiffValueBytes, the loop fetches it with its own call to source_.Read. ReadDirectory does this for every entry of a known type, because its callers may want any of them. ReadTiffSize inherits that behaviour without having any use for it.

Take an "II" file whose first directory has five entries: width and height as one SHORT each, strip offsets and strip byte counts as 3000 LONGs each, and a colour profile of 500000 UNDEFINED bytes. The present code reads 2 bytes for the entry count, 60 bytes for the table, 12000 bytes twice, the 500000 bytes of the profile and 4 bytes for the next offset. That makes six reads and 524066 bytes, although the answer is already complete after the first 62 bytes.

For a source held in memory, those reads are copies into strings. For a source over a descriptor, each one is a positioned read from disk, usually at a different place. The picture loader calls ReadTiffSize on a file's source, which is probably descriptor-backed for large files, so this is the case where the waste matters most.

The simplest idea would be a parameter on ReadDirectory naming the wanted tags. That changes the declaration of a public member function, which other code relies on, for the sake of one caller in this same file. Lowering kMaxTiffValueBytes would not help either, because code that reads metadata through ReadDirectory needs long values, and many small reads would remain in any case.

What I want instead is to separate the steps that ReadDirectory now mixes: reading the raw table, decoding the fixed part of an entry, and fetching its value. These become three local functions in an unnamed namespace: ReadEntryTable, ParseEntry and ReadValue. They need only the public U16, U32, Valid and TypeSize of TTiffStructure and a TByteSource, so they need no access to private members. ReadDirectory passes *this and source_, and ReadTiffSize passes its own tiff and source.

ReadDirectory then runs all three steps for each entry, and ReadTiffSize runs the third only for the tags it wants. Keeping one implementation of each step matters more to me than the few lines a private loop in ReadTiffSize would save. The rules for inline values, oversized values and unknown types are easy to get subtly different in a second copy, and then the size lookup and the directory reader could disagree about the same file.

The checks before the table is read move together into ReadEntryTable. It refuses an invalid header, an offset below 8, an entry count that cannot be read and a table that runs past the end. ReadTiffSize therefore no longer tests Valid itself, and a file without a TIFF signature is still refused. The offset sum stays 64-bit, so a directory near 4 GiB does not wrap. Because the table is exactly count * 12 bytes long, its size also gives the place of the next-directory offset, and ReadDirectory no longer has to keep the count.

One shortcut is tempting, and I am not taking it. I could treat the 4-byte field of a size tag as the number itself and never follow an offset. A width stored as three SHORTs takes 6 bytes, so it lies elsewhere and the field holds its position. Suppose the field is 200 and the bytes at 200 begin with A0 0F in an "II" file. Today Number sees the 6-byte value and gives 4000. Reading the field as the number would give 200. By sending the wanted tags through ReadValue, I still get 4000, at the price of one extra read that ordinary files do not need.

Reading only the first of those SHORTs would also be a change. Today a value whose full range does not lie in the file stays empty, so Number fails and the size stays 0. If I fetched only the first 2 bytes, such a file would suddenly have a width. ReadValue therefore asks for the full length, and Read leaves its output empty when it fails, so the entry's Value can be the target directly. The temporary string and the move in the present loop are then unnecessary.

Repeated tags deserve the same care. The present loop visits entries in file order, and a later width overwrites an earlier one if Number succeeds. The new loop keeps that order and does not stop once it has all three numbers, so the last readable one still wins. An unreadable orientation still leaves 1 in place, and an unreadable width or height still leaves 0, which the check after the loop refuses.

With the five-entry example, the new lookup reads the 2-byte count and the 60-byte table and stops there. Both sizes are inline SHORTs, the strip tables and the profile are passed over by tag, and the next-directory offset is not requested because nobody uses it. That is two reads and 62 bytes. ReadDirectory on the same directory still returns all five entries with their values and the next offset, as its other callers expect.

Some things have to move with the code. The opening comment describes ReadTiffSize as using the first directory alone, which remains true but no longer tells the important part, so it should say which values are read. The three tag numbers get names, since ReadTiffSize now uses them to decide what to fetch. The comments on unknown types, inline values and the end of the offset range go with the code they explain.

A test should pin results, because TByteSource::Read is not virtual and offers no place to count calls. I would check the five-entry file from memory and through a descriptor, a width of three SHORTs stored elsewhere, the same width with its range running past the end (refused), a repeated width tag, and a directory ending right after its entries. ReadDirectory should be checked on the same inputs, including an entry of an unknown type between two known ones, since its loop now goes through the shared functions too.

@@ -2,8 +2,9 @@
  * Reads the directories of a classic TIFF by offset, from memory or from an open descriptor. The
  * constructor takes the byte order and first directory offset from the 8-byte header, and the
  * number readers depend on that order. ReadDirectory turns one directory into entries and yields
- * the offset of the next, while ReadTiffSize uses the first directory alone to find the picture's
- * size. File access goes through TByteSource::Read, which refuses ranges outside the file.
+ * the offset of the next. ReadTiffSize goes over the entries of the first directory alone and
+ * reads no values but those of the width, height and orientation tags. File access goes through
+ * TByteSource::Read, which refuses ranges outside the file.
  */
 #include "PictureCodecs_TiffDir.h"
 
@@ -12,6 +13,60 @@
 #include "File.h"
 
 namespace codec {
+
+namespace {
+
+// An entry is its tag (2 bytes), type (2), count (4) and a field (4) that holds the value or, for
+// a longer value, its offset.
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kFieldAt = 8;
+constexpr std::size_t kFieldBytes = 4;
+
+constexpr std::uint16_t kTagWidth = 0x0100;
+constexpr std::uint16_t kTagHeight = 0x0101;
+constexpr std::uint16_t kTagOrientation = 0x0112;
+
+// The entries of the directory at `offset` as the file holds them, without the values that lie
+// elsewhere. False when the directory does not lie in the file.
+bool ReadEntryTable(const TTiffStructure& tiff, const TByteSource& source, std::uint32_t offset,
+    std::string& table)
+{
+    // Offsets below 8 would point into the header; this also rejects 0, which marks the end of the
+    // chain.
+    if (!tiff.Valid() || offset < 8 || !source.Read(offset, 2, table))
+        return false;
+    const std::size_t count = tiff.U16(table, 0);
+    // The sum is 64-bit, so an offset near 4 GiB does not wrap. The 16-bit count limits this read
+    // to 65535 * 12 = 786420 bytes.
+    return source.Read(offset + std::uint64_t { 2 }, count * kEntryBytes, table);
+}
+
+// Tag, type and count of the entry at `at`; its value is left to ReadValue. False for an unknown
+// type, whose length cannot be told.
+bool ParseEntry(
+    const TTiffStructure& tiff, std::string_view table, std::size_t at, TTiffEntry& e)
+{
+    e.Tag = tiff.U16(table, at);
+    e.Type = tiff.U16(table, at + 2);
+    e.Count = tiff.U32(table, at + 4);
+    return TTiffStructure::TypeSize(e.Type) != 0;
+}
+
+// The value of an entry that ParseEntry took from the same place. Up to 4 bytes sit in the entry
+// itself, otherwise it holds their offset: two SHORTs are inline, three (6 bytes) are elsewhere.
+// An oversized or unreadable value stays empty.
+void ReadValue(const TTiffStructure& tiff, const TByteSource& source, std::string_view table,
+    std::size_t at, TTiffEntry& e)
+{
+    const std::string_view field = table.substr(at + kFieldAt, kFieldBytes);
+    const std::uint64_t length = std::uint64_t { TTiffStructure::TypeSize(e.Type) } * e.Count;
+    if (length <= kFieldBytes)
+        e.Value = field.substr(0, static_cast<std::size_t>(length));
+    else if (length <= kMaxTiffValueBytes)
+        source.Read(tiff.U32(field, 0), static_cast<std::size_t>(length), e.Value);
+}
+
+} // namespace
 
 bool TByteSource::Read(std::uint64_t offset, std::size_t count, std::string& out) const
 {
@@ -96,41 +151,21 @@
 {
     entries.clear();
     next = 0;
-    std::string bytes;
-    // Offsets below 8 would point into the header; this also rejects 0, which marks the end of the
-    // chain.
-    if (!valid_ || offset < 8 || !source_.Read(offset, 2, bytes))
-        return false;
-    const std::size_t count = U16(bytes, 0);
-    // The sum is 64-bit, so an offset near 4 GiB does not wrap. The 16-bit count limits this read
-    // to 65535 * 12 = 786420 bytes.
-    if (!source_.Read(offset + std::uint64_t { 2 }, count * 12, bytes))
-        return false;
-    std::string value;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * 12;
+    std::string table, link;
+    if (!ReadEntryTable(*this, source_, offset, table))
+        return false;
+    for (std::size_t at = 0; at < table.size(); at += kEntryBytes) {
         TTiffEntry e;
-        e.Tag = U16(bytes, at);
-        e.Type = U16(bytes, at + 2);
-        e.Count = U32(bytes, at + 4);
-        const std::size_t unit = TypeSize(e.Type);
-        // The length of an unknown type cannot be told, so its entry is dropped; the fixed 12-byte
-        // step still finds the next one.
-        if (unit == 0)
+        // An entry of unknown type is dropped; the fixed step still finds the next one.
+        if (!ParseEntry(*this, table, at, e))
             continue;
-        const std::uint64_t length = std::uint64_t { unit } * e.Count;
-        // Up to 4 bytes sit in the entry itself, otherwise it holds their offset: two SHORTs are
-        // inline, three (6 bytes) are elsewhere. An oversized or unreadable value stays empty, but
-        // its entry is kept.
-        if (length <= 4)
-            e.Value = bytes.substr(at + 8, static_cast<std::size_t>(length));
-        else if (length <= kMaxTiffValueBytes && source_.Read(U32(bytes, at + 8), length, value))
-            e.Value = std::move(value);
+        // The entry is kept even when its value stays empty.
+        ReadValue(*this, source_, table, at, e);
         entries.push_back(std::move(e));
     }
     // Some writers end the file right after the last directory's entries.
-    if (source_.Read(offset + std::uint64_t { 2 } + count * 12, 4, value))
-        next = U32(value, 0);
+    if (source_.Read(offset + std::uint64_t { 2 } + table.size(), 4, link))
+        next = U32(link, 0);
     return true;
 }
 
@@ -150,20 +185,29 @@
 bool ReadTiffSize(const TByteSource& source, int& width, int& height)
 {
     const TTiffStructure tiff(source);
-    std::vector<TTiffEntry> entries;
-    std::uint32_t next = 0;
-    if (!tiff.Valid() || !tiff.ReadDirectory(tiff.FirstDirectory(), entries, next))
+    std::string table;
+    if (!ReadEntryTable(tiff, source, tiff.FirstDirectory(), table))
         return false;
     // Number leaves its target alone on failure, so an unreadable size stays 0 and is refused
     // below, and an unreadable orientation counts as upright.
     std::uint32_t w = 0, h = 0, orientation = 1;
-    for (const TTiffEntry& e : entries) {
-        if (e.Tag == 0x0100)
-            tiff.Number(e, w);
-        else if (e.Tag == 0x0101)
-            tiff.Number(e, h);
-        else if (e.Tag == 0x0112)
-            tiff.Number(e, orientation);
+    for (std::size_t at = 0; at < table.size(); at += kEntryBytes) {
+        TTiffEntry e;
+        if (!ParseEntry(tiff, table, at, e))
+            continue;
+        std::uint32_t* target = nullptr;
+        if (e.Tag == kTagWidth)
+            target = &w;
+        else if (e.Tag == kTagHeight)
+            target = &h;
+        else if (e.Tag == kTagOrientation)
+            target = &orientation;
+        // Strip tables, profiles and the like can be long and lie anywhere in the file, so they
+        // are passed over without reading them.
+        if (target == nullptr)
+            continue;
+        ReadValue(tiff, source, table, at, e);
+        tiff.Number(e, *target);
     }
     if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX)
         return false;
